The version store administration tests barely check what lies behind the header of the repository file. After locks, symbols, the default branch and the access list are changed, only header lines are compared, so an action that damaged a stored revision would still pass. After the middle revision is deleted, the dates, authors and logs of the others go unchecked, and no test deletes a revision while others carry symbolic names or a lock. Please cover these cases, so that administration is shown to leave the remaining history intact.

The helper that feeds the header checks returns the repository file's bytes up to the first empty line. That suits comparing the `Head`, `Access` or `Locks` lines, but it discards everything after them, and the revisions themselves are there. An administration action rewrites a file that holds both, so a test that reads only the header says little about what the rewrite did to the history.

Take the header test, which stores `one\n`, `two\n` and `three\n` as 1.1 to 1.3. Suppose the unlock action wrote an empty `Locks` line correctly but lost the log of 1.1. The present check looks for `\r\nLocks    ;\r\n` in the header and for the message `1.3 unlocked`, and both would still succeed. With the new comparison, the revision record of 1.1 read back at that point differs from the one read before the first action, and the test fails.

The deletion test is stronger, because it fetches 1.1 and 1.3 and compares their contents. It also looks for the absence of a `1.2` line and the presence of a `Next     1.1;` line. It does not look at the date, author or log of the two survivors. If deleting 1.2 left 1.1 with the log `log of 1.2`, those checks would pass as they stand. The new check expects `log of 1.1\n` for that record and catches the mistake.

I want to compare the model and not more fragments of the file. Searching for further strings in the bytes would tie the tests to the layout of every record and would still not say which revision a string belongs to. Comparing all the bytes before and after is not possible either, since the header is meant to change. The store already offers `ReadRepositoryFile`, and `Delta` already has a full equality operator, so reading the file back gives an exact comparison of the revisions separately from the header.

Two small fixture helpers are enough. `Stored` reads the repository file and expects `OpenResult::Ok`; `Rebuilt` rebuilds one revision's text and shows the message if that fails. Both use non-fatal expectations because they return values, and gtest's fatal assertions need a void function. A failed read can therefore hand back an incomplete repository, so the tests assert the number of records before they index into them.

In the header test I take one reading before the lock and one after the unlock. Comparing at the end covers all the actions between, because damage done by any of them would most likely persist through the later rewrites. The lock has to be gone at that point: `Delta` carries `lockedBy` from the lock list, so a comparison while `carol` holds 1.3 would differ for a legitimate reason. The same reading also confirms that the default branch `1.2`, the access list `carol dave` and two symbols are still in place together after the unlock.

For the deletion test I expect exactly two records, 1.3 followed by 1.1, with the head still 1.3. Each must keep its own date, author and log, all of which follow from how the fixture stores revisions one day apart. Rebuilding the two texts from the model compares them with the original strings `first` and `third` directly. The existing fetches through the dialog stay, since they test a different path that ends in a working file with CR LF line ends.

The remaining case needs its own test, because it needs a fourth revision. I lock the newest one, 1.4, bind `rel1` to 1.1 and `rel2` to 1.3, and then delete 1.2, which has neither a name nor a lock. I avoid deleting a named or locked revision: the program probably refuses that, but the rule would have to be checked first and belongs in a separate test. The symbols and locks are asserted to number two and one before the deletion, so the later equality cannot succeed merely because both sides are empty.

That test also pins down the relinking. The record of 1.4 must be equal in every field, because its next revision is still 1.3. The record of 1.3 must now name 1.1 as its next. Older trunk revisions are kept as edit scripts against a neighbour, so 1.1 needs a script that fits 1.3. With the texts I chose, 1.2 is `b\n` and 1.1 is `a\nb\n`, so the old script only has to put `a` in front. Applied unchanged to 1.3, which is `b\nc\n`, it would give `a\nb\nc\n`. The test expects `a\nb\n`.

None of this needs a new include, since the store's header already brings in the repository model and its functions. The existing expectations all remain as they are. The new ones rest on what the store's interface promises: a rewritten file is parsed again and compared with the model before it replaces the old one. I therefore expect the program to satisfy them without any change.

@@ -52,6 +52,18 @@
         std::string bytes = ReadTextFile(Cms());
         return bytes.substr(0, bytes.find("\r\n\r\n"));
     }
+    // The whole repository file, read back as the program reads it.
+    cms::Repository Stored() {
+        cms::Repository repo;
+        EXPECT_EQ(cms::ReadRepositoryFile(Cms(), repo), cms::OpenResult::Ok);
+        return repo;
+    }
+    // The text of a revision, rebuilt from the repository's edit scripts.
+    std::string Rebuilt(const cms::Repository& repo, const std::string& revision) {
+        std::string text, message;
+        EXPECT_TRUE(cms::Rebuild(repo, revision, text, message)) << message;
+        return text;
+    }
     std::string Get(const std::string& revision) {
         AnswerDialogs({[this, revision](HWND d) {
             SetDlgItemTextA(d, IDC_CMS_FILE, "a.c");
@@ -69,6 +81,8 @@
 
 TEST_F(CmsAdmin, TheHeaderLinesAfterEachAction) {
     Store({"one\n", "two\n", "three\n"});
+    const cms::Repository stored = Stored();
+    ASSERT_EQ(stored.deltas.size(), 3u);
     Administer(IDC_ADMIN_LOCK, 0, "");
     EXPECT_EQ(Header(), kSignature + "Head     1.3;\r\nBranch   ;\r\nAccess   ;\r\nRevNames  ;\r\nLocks    carol:1.3;\r\n"
                                      "CmsVersion 2;\r\nBinary 0;");
@@ -87,6 +101,13 @@
     Administer(IDC_ADMIN_UNLOCK, IDC_ADMIN_REVISION, "1.3");
     EXPECT_NE(Header().find("\r\nLocks    ;\r\n"), std::string::npos) << Header();
     EXPECT_EQ(ListedMessages().back(), "1.3 unlocked");
+    // The header holds the changes together; the revisions behind it are as they were.
+    const cms::Repository administered = Stored();
+    EXPECT_EQ(administered.head, "1.3");
+    EXPECT_EQ(administered.defaultBranch, "1.2");
+    EXPECT_EQ(administered.access, (std::vector<std::string>{"carol", "dave"}));
+    EXPECT_EQ(administered.symbols.size(), 2u);
+    EXPECT_EQ(administered.deltas, stored.deltas);
 
     // A symbol bound already, without the replace switch: refused, the file as it was.
     std::string before = ReadTextFile(Cms());
@@ -115,10 +136,46 @@
     std::string bytes = ReadTextFile(Cms());
     EXPECT_EQ(bytes.find("\r\n1.2\r\n"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\r\nNext     1.1;\r\n"), std::string::npos) << bytes;
+    const cms::Repository left = Stored();
+    EXPECT_EQ(left.head, "1.3");
+    ASSERT_EQ(left.deltas.size(), 2u);
+    EXPECT_EQ(left.deltas[0].number, "1.3");
+    EXPECT_EQ(left.deltas[1].number, "1.1");
+    for (const cms::Delta& delta : left.deltas) {
+        EXPECT_EQ(delta.date, std::string("2024.3.") + delta.number.back() + ".10.0.0");
+        EXPECT_EQ(delta.author, "carol");
+        EXPECT_EQ(delta.log, "log of " + delta.number + "\n");
+    }
+    EXPECT_EQ(Rebuilt(left, "1.1"), first);
+    EXPECT_EQ(Rebuilt(left, "1.3"), third);
     EXPECT_EQ(Get("1.1"), "int a;\r\nint b;\r\n");
     EXPECT_EQ(Get("1.3"), "int a;\r\nint c;\r\nint d;\r\n");
     EXPECT_EQ(Get("1.2"), "int a;\r\nint c;\r\nint d;\r\n");  // unchanged: no such revision
     EXPECT_EQ(BoxTexts().back(), "Revision 1.2 not present.");
+}
+
+TEST_F(CmsAdmin, DeletingARevisionKeepsTheNamesAndTheLockOfTheOthers) {
+    const std::vector<std::string> texts = {"a\nb\n", "b\n", "b\nc\n", "a\nc\nd\n"};
+    Store(texts);
+    Administer(IDC_ADMIN_LOCK, 0, "");
+    Administer(IDC_ADMIN_SET_SYMBOLS, IDC_ADMIN_SYMBOLS, "rel1:1.1 rel2:1.3");
+    const cms::Repository before = Stored();
+    ASSERT_EQ(before.deltas.size(), 4u);
+    ASSERT_EQ(before.symbols.size(), 2u);
+    ASSERT_EQ(before.locks.size(), 1u);
+
+    Administer(IDC_ADMIN_DO_DELETE, IDC_ADMIN_DELETE, "1.2");
+    EXPECT_EQ(ListedMessages().back(), "deleting revision 1.2 ");
+    const cms::Repository after = Stored();
+    EXPECT_EQ(after.head, "1.4");
+    EXPECT_EQ(after.symbols, before.symbols);
+    EXPECT_EQ(after.locks, before.locks);
+    ASSERT_EQ(after.deltas.size(), 3u);
+    EXPECT_EQ(after.deltas[0], before.deltas[0]);  // 1.4: its next is still 1.3
+    EXPECT_EQ(after.deltas[1].next, "1.1");
+    EXPECT_EQ(Rebuilt(after, "1.1"), texts[0]);
+    EXPECT_EQ(Rebuilt(after, "1.3"), texts[2]);
+    EXPECT_EQ(Rebuilt(after, "1.4"), texts[3]);
 }
 
 TEST_F(CmsAdmin, NoToDeletingEveryRevisionChangesNothing) {
